The vectorised forward and backward lead searches each state their block-matching logic twice, once for full 32-byte blocks and again for the leftover bytes, so the two copies can drift apart. Each search should state that logic once, with the same results for every text.

Both nth_lead_vector and nth_lead_from_end_vector loop over full 32-byte blocks and then repeat the loop body for the remainder. Each tail computes bits again, takes another popcount into k, compares it with n again and calls select_bit again. The tails also need their own guard for an empty remainder, and the forward one folds the "exactly n leads" answer into n == k. The only real difference between a full block and a short one is how bits is obtained, so a correction to the comparison or the offset currently has to be made twice per function.

I let each loop run until the text is used up and choose between lead_bits and partial_lead_bits when bits is computed. I prefer that to sharing one loop between the two directions, because they differ in the comparison (n < k against n <= k), in the index passed to select_bit and in the result when the text runs out. The cost is one more well-predicted branch per full block, which I accept. The partial load must still be chosen whenever fewer than 32 bytes remain, since the header promises that only the bytes of the view are read.

Take 40 ASCII bytes. Searching forward with n = 35, the first block leaves n = 3 and the 8-byte tail gives offset 35; the second pass of the new loop gives the same. With n = 40, today's tail sees n == k at 8 and returns size; now n drops to 0 and the final return gives 40. With n = 41, 1 is left over and the result is npos either way. Searching backward with n = 35, the remainder holds 8 leads and select_bit gets 5, so both forms return 5.

When the size is a multiple of 32 or zero, no short block is visited, and the forward result depends on whether n has reached 0. Backward, n is still at least 1 once every block has been passed, so npos is correct. Tests should pin sizes on both sides of 32 and 64, with n at the lead count and one above it; the existing tests already compare these functions with known lead offsets and check both of those limits.

@@ -209,30 +209,25 @@
 }
 
 UTF8_VECTOR std::size_t nth_lead_vector(const Byte* p, std::size_t size, int64_t n) {
-  std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    const uint32_t bits = lead_bits(load(p + i));
+  for (std::size_t i = 0; i < size; i += 32) {
+    const uint32_t bits = size - i < 32 ? partial_lead_bits(p + i, size - i) : lead_bits(load(p + i));
     const int k = __builtin_popcount(bits);
     if (n < k) return i + static_cast<std::size_t>(select_bit(bits, static_cast<int>(n)));
     n -= k;
   }
-  const uint32_t bits = i < size ? partial_lead_bits(p + i, size - i) : 0;
-  const int k = __builtin_popcount(bits);
-  if (n < k) return i + static_cast<std::size_t>(select_bit(bits, static_cast<int>(n)));
-  return n == k ? size : npos;
+  return n == 0 ? size : npos;
 }
 
 UTF8_VECTOR std::size_t nth_lead_from_end_vector(const Byte* p, std::size_t size, int64_t n) {
-  std::size_t end = size;
-  for (; end >= 32; end -= 32) {
-    const uint32_t bits = lead_bits(load(p + end - 32));
+  for (std::size_t end = size; end > 0;) {
+    const std::size_t start = end < 32 ? 0 : end - 32;
+    const uint32_t bits = end < 32 ? partial_lead_bits(p, end) : lead_bits(load(p + start));
     const int k = __builtin_popcount(bits);
-    if (n <= k) return end - 32 + static_cast<std::size_t>(select_bit(bits, k - static_cast<int>(n)));
+    if (n <= k) return start + static_cast<std::size_t>(select_bit(bits, k - static_cast<int>(n)));
     n -= k;
-  }
-  const uint32_t bits = end > 0 ? partial_lead_bits(p, end) : 0;
-  const int k = __builtin_popcount(bits);
-  return n <= k ? static_cast<std::size_t>(select_bit(bits, k - static_cast<int>(n))) : npos;
+    end = start;
+  }
+  return npos;
 }
 
 #endif
